TiledFromMap does the whole conversion in one body: the map's own settings, its tileset, the tile layer and the object layer. One loop fills both layers, and the tile layer's gids depend on a tileset variable set up further up. The two layer ids are bare numbers, and the choice of a cell's properties sits among the object's position and size. Please restructure the conversion so that the tileset, each layer and a cell's properties can each be read and changed separately. The resulting document must stay exactly the same, and so must the function's signature.

TiledFromMap currently has four jobs in one body. It sets the size and name of the document, describes the tileset, sets up two layers of different kinds, and runs a loop that appends to both layers. Nothing in its output is wrong. The difficulty is for a maintainer: whoever wants to change one part has to read the others first, to find out which local variables they share.

The loop shows this best. On each pass it reads FXType, works out a gid for the tile layer, and then appends a cellObject to the object layer. The two statements have nothing in common except the index. The gid also depends on tileset.firstGid, which belongs to a variable that is filled in well before the loop. That dependency is real, because the gids only make sense together with the tileset's first gid, but at present it shows only in the middle of an expression.

I want one function per part of the document: mapTileset for the tileset, tileLayer for the picture and cellLayer for the rectangles. TiledFromMap then sets the map's own fields and puts the parts together. All three helpers go into the anonymous namespace beside cellObject, so the public interface stays as it is. The TMX and JSON side of the program calls TiledFromMap with a map and a tileset image, and that call keeps its meaning.

For the gids I pass firstGid to tileLayer as a parameter instead of giving it the whole TiledTileset. The layer needs only that number, and the signature then says so. The alternative is to write 1 inside tileLayer, which would match today's default in TiledTileset, but it would put the same fact in two places. If the tileset ever started at another gid, the picture would silently shift to the wrong tiles. So TiledFromMap builds the tileset first and hands its firstGid on.

Splitting the loop means that the cells are visited twice instead of once. The grid is fixed at 18 by 16, so that is two passes over 288 cells, and each pass does the same work per cell as its half of the loop does now. I see no reason to keep the layers coupled to save that. The comment at the top of the file says that both layers are filled in one pass, which would become false, so I reword it. What it says about index order still matters and stays.

Order is the one thing the split could upset, so I check it for both layers. The tile layer can use a range-based for over map.cells, because MapCells is a std::array and iterates by cell index, which is the order the present loop uses. The object layer still needs the index itself, since cellObject takes it as its first argument, so cellLayer keeps the counting loop up to CellCount.

The gid rule itself moves unchanged. A cell with FXType 2 passes IsTileType, so the present loop appends 2 plus the firstGid of 1, which is gid 3. The new tileLayer receives 1 as firstGid and also appends 3. A cell that was never painted has FXType 5, the value of EmptyTile. TileTypes is 4, so IsTileType(5) is false and both versions append 0, which Tiled shows as an empty cell. The quint32 cast stays where it is, so the arithmetic is unsigned as before.

The bare ids 1 and 2 become TileLayerId and CellLayerId. While both layers are set up a few lines apart, anyone can see that the numbers differ. Once each layer has its own function, that is no longer obvious, and a third layer could easily reuse one of them. Declaring the constants next to each other keeps the two numbers in one view. I considered passing an id as a parameter, or counting layers while they are appended, but with two fixed layers that is more machinery than the problem deserves.

A cell's properties get a function of their own too, cellProperties. At present cellObject sets the width and height and then goes straight on to decide whether the event property is present, followed by layer and walkable. Those are two different subjects: where the rectangle is, and what the cell says. With the split, cellObject only assigns the finished list, and a future question about properties has one place to be answered.

The order and the conditional property must survive that move. Take a cell with an empty Event, Layer 1 and Walkable 0. Today its object gets two properties, layer and then the one from walkableProperty, and no event property. cellProperties returns that same list. For a cell whose Event is not empty, the result of TextProperty comes first in both versions, followed by the same two. TextProperty may choose an escaped name for text that XML cannot carry, and since I still pass EventProperty and the raw event to it, that choice is unaffected.

In TiledFromMap the document's width, height, tile size and name property are set as they are now. The tileset is appended before the layers, and the layers go in as tiles first and cells second. The order in which the arguments of that last statement are evaluated does not matter, because tileLayer and cellLayer only read the map and share no state. The cells layer keeps its Objects kind and stays hidden.

I leave the local names tileset, tiles and cells alone inside the new functions, so the existing assignments read as before and most of them stay where they stand. The explanation of the gid shift needs a small change of wording: it says that firstGid is 1 here, which suits a local tileset but not a parameter. I phrase it as an example with a firstGid of 1 instead. The rest of that explanation, including what happens to a value that is no tile type, remains true.

Since the result should be identical, tests that already compare written maps would be the natural guard, and they probably exist for both formats. If a direct test is wanted, it should build a small map with one painted cell, one unpainted cell and one cell with an event. It should then pin the gids 3 and 0 for the types 2 and 5, the layer ids 1 and 2 in that order, 288 entries in each layer, and the property order event, layer, walkable. Those are the facts a slip in this restructuring would disturb.

@@ -1,8 +1,8 @@
 /*
  * Builds the Tiled document for a map, ready for any of the format writers. Each cell is written
  * twice: as a gid in the tile layer, for its picture, and as a rectangle object in the object
- * layer, which carries its event, layer and walkable values as properties. Both layers are filled
- * in one pass over the cells, in index order.
+ * layer, which carries its event, layer and walkable values as properties. The tileset and each
+ * layer are built by a function of their own; both layers hold the cells in index order.
  */
 #include "mapconversion.h"
 
@@ -19,6 +19,10 @@
 const QString EventProperty = QStringLiteral("event");
 
 namespace {
+
+// The ids of the layers, which must differ within the document.
+constexpr int TileLayerId = 1;
+constexpr int CellLayerId = 2;
 
 TiledProperty intProperty(const QString &name, int value)
 {
@@ -55,6 +59,17 @@
     return QStringLiteral("event");
 }
 
+// What the cell holds besides its picture: its event, layer and walkable values, in this order.
+TiledProperties cellProperties(const MapCell &cell)
+{
+    TiledProperties properties;
+    // A cell without an event gets no event property at all, rather than an empty one.
+    if (!cell.Event.isEmpty())
+        properties << TextProperty(EventProperty, cell.Event);
+    properties << intProperty(LayerProperty, cell.Layer) << walkableProperty(cell.Walkable);
+    return properties;
+}
+
 TiledObject cellObject(int index, const MapCell &cell)
 {
     const CellPosition at = TilePosition(qint16(index));
@@ -69,24 +84,13 @@
     object.y = at.row * CellSize;
     object.width = CellSize;
     object.height = CellSize;
-    // A cell without an event gets no event property at all, rather than an empty one.
-    if (!cell.Event.isEmpty())
-        object.properties << TextProperty(EventProperty, cell.Event);
-    object.properties << intProperty(LayerProperty, cell.Layer) << walkableProperty(cell.Walkable);
+    object.properties = cellProperties(cell);
     return object;
 }
 
-} // namespace
-
-TiledDocument TiledFromMap(const TileMap &map, const QString &tilesetImage)
+// The only tileset of the map, with one picture per tile type.
+TiledTileset mapTileset(const QString &tilesetImage)
 {
-    TiledDocument document;
-    document.width = MapColumns;
-    document.height = MapRows;
-    document.tileWidth = CellSize;
-    document.tileHeight = CellSize;
-    document.properties << TextProperty(NameProperty, map.name);
-
     TiledTileset tileset;
     tileset.name = TilesetName;
     tileset.tileWidth = CellSize;
@@ -98,23 +102,49 @@
     tileset.image = tilesetImage;
     tileset.imageWidth = TileTypes * CellSize;
     tileset.imageHeight = CellSize;
-    document.tilesets << tileset;
+    return tileset;
+}
 
+// The picture of the map, one gid per cell; firstGid is that of the map's tileset.
+TiledLayer tileLayer(const TileMap &map, quint32 firstGid)
+{
     TiledLayer tiles;
-    tiles.id = 1;
+    tiles.id = TileLayerId;
     tiles.name = TileLayerName;
+    for (const MapCell &cell : map.cells) {
+        // In Tiled gid 0 is an empty cell, so types are shifted by firstGid: with a firstGid of 1,
+        // type 0 becomes gid 1. A value that is no tile type is written as empty.
+        tiles.gids << (IsTileType(cell.FXType) ? quint32(cell.FXType) + firstGid : 0);
+    }
+    return tiles;
+}
+
+// The values of the map, one rectangle per cell.
+TiledLayer cellLayer(const TileMap &map)
+{
     TiledLayer cells;
     cells.kind = TiledLayer::Kind::Objects;
-    cells.id = 2;
+    cells.id = CellLayerId;
     cells.name = CellLayerName;
     cells.visible = false; // the rectangles would hide the tiles
-    for (int i = 0; i < CellCount; ++i) {
-        const qint16 type = map.cells[i].FXType;
-        // In Tiled gid 0 is an empty cell, so types are shifted by firstGid, which is 1 here: type
-        // 0 becomes gid 1. A value that is no tile type is written as empty.
-        tiles.gids << (IsTileType(type) ? quint32(type) + tileset.firstGid : 0);
+    for (int i = 0; i < CellCount; ++i)
         cells.objects << cellObject(i, map.cells[i]);
-    }
-    document.layers << tiles << cells;
+    return cells;
+}
+
+} // namespace
+
+TiledDocument TiledFromMap(const TileMap &map, const QString &tilesetImage)
+{
+    const TiledTileset tileset = mapTileset(tilesetImage);
+
+    TiledDocument document;
+    document.width = MapColumns;
+    document.height = MapRows;
+    document.tileWidth = CellSize;
+    document.tileHeight = CellSize;
+    document.properties << TextProperty(NameProperty, map.name);
+    document.tilesets << tileset;
+    document.layers << tileLayer(map, tileset.firstGid) << cellLayer(map);
     return document;
 }
